Filling the battle pass window through ConfigureWindow alone leaves the slot manager out of step with the pass. The score is read for the window's own BattlePassId, but the slots keep whatever pass id they had. If INPUT_Open has not hooked in a claim callback, a tap on a tier has nowhere to go. After ConfigureWindow, the slots should carry the id of the pass whose score is displayed, and slots without a claim callback should report claims to this window. Opening through INPUT_Open must keep working as it does now, and refreshing during a claim must stay safe.

ConfigureWindow is public and is what actually fills the tiers, yet it does only half of the job. It reads the score with ScoreKey(BattlePassId), then calls slotManager->Configure(rewards, score) without telling the slot manager which pass this is. The pass id and the OnUnlock callback are set in only one place, the action that INPUT_Open hands to ExternalOpen. The comment there says that both have to be in place before ConfigureWindow fills the slots, so the function relies on a precondition that it neither establishes nor checks.

That precondition does not always hold, because ConfigureWindow is also called directly, without an INPUT_Open before it. Both classes default their BattlePassId to 3, so the id mismatch stays hidden until a pass uses another number. The missing callback shows even with the default id: a slot manager that was never opened through INPUT_Open has an empty OnUnlock, so a claim cannot reach the pass.

Take a pass with BattlePassId 4, a saved score of 500 and a slot manager still at its default of 3. Today a direct ConfigureWindow passes 500, the score of pass 4, to slots whose id is 3. The slots build their taken marks from their own id, so they probably look up tier 0 with TakenKey(3, 0), and a tier already claimed in pass 4 can appear unclaimed. With the new lines the slot manager's id becomes 4 before Configure runs, so the score and the marks belong to the same pass. If OnUnlock was empty, it now forwards to this pass.

The natural fix is to do the binding where the slots are filled, so I move it into a small file-local helper, BindSlots, which ConfigureWindow calls just before Configure. Making every caller of ConfigureWindow set the two fields first would repeat the same precondition in several places, and the next caller could forget it again. A free function in an unnamed namespace is enough because the members it touches are public, so the class declaration does not have to change.

The callback cannot simply be assigned on every call, however. A claim arrives through slots.OnUnlock, and the pass then calls ConfigureWindow again to redraw. An unconditional assignment at that moment would replace the std::function that is still executing and destroy the lambda together with its captured self. BindSlots therefore always copies the id, which is a plain int, but fills OnUnlock only when it is empty. During a claim the callback is set, so the refresh leaves it alone.

INPUT_Open behaves differently today: it overwrites whatever callback the slot manager holds, so the window being opened always receives the claims. I keep that by having its action set OnUnlock to nullptr and then call ConfigureWindow, which binds this pass to the now empty callback. If a slot manager still holds a callback from a pass that has since been destroyed, opening replaces it as before. A direct ConfigureWindow respects an existing callback, which also protects a caller that installs its own before filling the window.

The remaining cases are small. Without a slot manager, both places still skip the slots, and the texts are set as before. The lambda keeps capturing a Ref to the pass and checks it before use, so a callback that outlives its pass does nothing. A change of BattlePassId takes effect on the slots at the next ConfigureWindow, the same call that reads the score for the new id. The comment at the top of the file says that INPUT_Open does the hooking, so it has to describe the new arrangement.

A test should give the pass an id other than 3, call ConfigureWindow without INPUT_Open, and check that the slot manager has the same id and a non-empty OnUnlock. It should then claim a reached tier and check that the mark is saved under the pass's own id. A second test should install a callback, call ConfigureWindow and see that callback kept, then call INPUT_Open and see claims go to the pass. A claim made after INPUT_Open covers the refresh that runs inside the callback, ideally under a memory checker.

@@ -1,9 +1,10 @@
 /*
  * Shows the battle pass tiers against the saved score and handles the claiming of a tier.
- * INPUT_Open hooks OnUnlock into the slot manager and then calls ConfigureWindow, which reads the
- * score from the preferences and hands it over with the rewards. A claim comes back through
- * OnUnlock, which saves, grants and calls ConfigureWindow again, so the window is redrawn from
- * saved data.
+ * ConfigureWindow binds the slot manager to this pass (its id and, when none is set, the claim
+ * callback), reads the score from the preferences and hands it over with the rewards. INPUT_Open
+ * clears the callback first, so the opened window always receives the claims. A claim comes back
+ * through OnUnlock, which saves, grants and calls ConfigureWindow again, so the window is redrawn
+ * from saved data.
  */
 #include "economy/battlepass/BattlePassManager.h"
 
@@ -18,6 +19,22 @@
 #include "ui/NotSaved.h"
 #include "ui/UiSupport.h"
 
+namespace {
+
+// Binds the slots to the pass: they carry its id and report claims to it.
+// A callback that is already set is kept: a claim refreshes the window from inside that very
+// callback, and assigning a new one there would destroy it while it runs.
+void BindSlots(BattlePassManager& pass, BattlePassSlotManager& slots) {
+  slots.BattlePassId = pass.BattlePassId;
+  if (slots.OnUnlock) return;
+  engine::Ref<BattlePassManager> self(&pass);
+  slots.OnUnlock = [self](const BattlePassRewardProperty& reward, int index) {
+    if (self) self->OnUnlock(reward, index);
+  };
+}
+
+}  // namespace
+
 std::string BattlePassManager::ScoreKey(int passId) {
   return "battlePassScore" + std::to_string(passId);
 }
@@ -27,13 +44,8 @@
   engine::Ref<BattlePassManager> self(this);
   ExternalOpen([self] {
     if (!self) return;
-    if (BattlePassSlotManager* slots = self->slotManager.Get()) {
-      // The pass id and the callback are set before ConfigureWindow fills the slots.
-      slots->BattlePassId = self->BattlePassId;
-      slots->OnUnlock = [self](const BattlePassRewardProperty& reward, int index) {
-        if (self) self->OnUnlock(reward, index);
-      };
-    }
+    // Any earlier callback is dropped, so ConfigureWindow binds the claims to this pass.
+    if (BattlePassSlotManager* slots = self->slotManager.Get()) slots->OnUnlock = nullptr;
     self->ConfigureWindow();
   });
 }
@@ -66,7 +78,11 @@
   // A missing score reads as 0 and a negative one is raised to 0.
   const int score = std::max(0, gameObject()->world().prefs().GetInt(ScoreKey(BattlePassId), 0));
   if (_UI.amountText) _UI.amountText->SetText("<sprite=1> " + std::to_string(score));
-  if (slotManager) slotManager->Configure(rewards, score);
+  if (BattlePassSlotManager* slots = slotManager.Get()) {
+    // The pass id and the callback are set before the slots are filled.
+    BindSlots(*this, *slots);
+    slots->Configure(rewards, score);
+  }
 }
 
 void BattlePassManager::OnUnlock(const BattlePassRewardProperty& reward, int index) {
